The mail benchmark can report figures for work that was not done. If reading the attachment fails partway through the plain socket copy, the copy still counts as a success, so the floor looks too fast and the ratios too high. The encoding-only run likewise accepts a message shorter than its announced size. If the receiver goes away during the socket copy, the whole program can be killed. Several failures also exit without a word. An incomplete copy or encoding should stop the benchmark with status 1 and a reason on stderr, so that printed numbers can be trusted.

The floor matters most here, because the printed ratios depend on it. In `socketCopy` the read loop leaves on `n <= 0`, which merges two different results of `QFile::read`: 0 for the end of the file and a negative value for a failed read. Both reach the `break` with `ok` still true. The function then shuts down its write side, and the receiver takes that as the normal end of the data. It stores what it got and answers, so a truncated copy passes for a complete one.

Take a read that fails after 100 full blocks. The loop has sent 100 times 65536 bytes, that is 6553600 bytes, and then gets -1. Today `ok` stays true, the answer starts with 'O', and the function returns true for a copy that moved only part of the file. With the new code the same -1 sets the reason "cannot read the attachment", the wait for the answer is skipped, and the function returns false.

Separating the negative result is not quite enough, because a file that has become shorter reads cleanly to its end and returns 0. I therefore also count the bytes that were read and compare the count with `kSize`, the size the attachment is written with. A copy that ends cleanly after 6553600 bytes passes today and fails under the new check. Comparing with `f.size()` would be weaker, since a shortened file would agree with itself.

The second fault is in the `send` call, which passes 0 as its flags. On Linux, writing to a stream socket whose peer has gone can raise SIGPIPE, and its default action ends the process. The comment above says that each failure only clears `ok` so that the socket is still shut and closed, but in that case `ok = w > 0` is never evaluated and no destructor runs. With `MSG_NOSIGNAL` the call returns -1 instead, so the function takes its ordinary failure path. I prefer the flag to ignoring SIGPIPE for the whole process, because the flag affects this one call and leaves signal handling during the SMTP transfers as it is.

To carry the reason out of the function I replace the boolean `ok` with a `const char*` named `failure`, null while all is well. It does the same job as the boolean: each later step runs only while it is null, and `shutdown` and `close` run either way. Keeping `ok` and printing at each failing step would also work, but it would scatter the output over the function. One pointer gives a single message at the end, and that message names the first step that failed.

The partial-send loop needs some care. A send that takes 40000 of 65536 bytes must still be followed by one for the remaining 25536, and it is, because `sent` advances by the positive return value. On a failed send `sent` no longer moves, and `failure` ends both loops. The block is still added to `copied` in that case, which is harmless because the size comparison runs only when no failure is recorded.

`encodeOnly` has a milder form of the same problem. It does treat a negative return from `read` as a failure, but it discards the positive counts and returns `n == 0`. A message that ends early is therefore accepted as fully encoded. The source already announces `totalSize()`, which its header describes as inexact only when a file changes size while being sent. The attachment should stay unchanged during the benchmark, so I can require that the bytes read equal that figure. If 1000 bytes were announced and 900 came out, today's result is true and the new one is false, with both numbers printed.

The remaining gap is silence. When `compose` yields no source, both `smtpSend` and `encodeOnly` return false and drop `composed.error`, although `ComposeResult` documents that field as text ready to show. I print it in both places. A failed `writeFile` in `main` also returns 1 without explanation, so it gets a short message as well. The exit status there stays 1, and the opening comment now says what a failure looks like.

Successful runs keep their meaning. The only additional work inside the timed sections is an addition per block and a few comparisons, which should be negligible next to the file and socket calls. The messages are written only on failure, so they do not disturb a measurement that counts.

A normal run should still exit with 0 and print its figures, which also confirms that the announced message size is exact for an unchanged file. Beyond that, a check should point `socketCopy` at a file one block short and expect the size message. It should also stop the receiver in the middle of a copy and expect a false return with the process still alive. For `encodeOnly`, a path that does not exist should return false and print the text from `compose`.

@@ -2,7 +2,8 @@
 // socket copy of the same file's bytes to a receiver that stores them, in
 // the same run. Prints medians of 9 runs with their spread, the ratios,
 // and the peak memory, which must stay far below the file's size since
-// the attachment is streamed.
+// the attachment is streamed. A run that fails, or a copy or encoding that
+// stops short, ends the program with status 1 and the reason on stderr.
 //   build-rel/bench/bench_mail
 #include "BenchSupport.h"
 #include "MailPeer.h"
@@ -64,31 +65,48 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<quint16>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connects over loopback to the sink's port. Each failure below only clears ok, so the socket
-    // is still shut and closed.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Connects over loopback to the sink's port. Each failure below only records its reason, so
+    // the socket is still shut and closed.
+    const char* failure = nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "cannot connect to the receiver";
     QFile f(path);
-    ok = ok && f.open(QIODevice::ReadOnly);
+    if (!failure && !f.open(QIODevice::ReadOnly))
+        failure = "cannot open the attachment";
     char block[1 << 16];
-    while (ok) {
+    qint64 copied = 0;
+    while (!failure) {
         const qint64 n = f.read(block, sizeof block);
+        // 0 is the end of the file; a negative count is a failed read, not a shorter file.
+        if (n < 0)
+            failure = "cannot read the attachment";
         if (n <= 0)
             break;
         // send may take only part of the block, so the loop resends the rest until all n bytes are
-        // gone or a send fails.
-        for (qint64 sent = 0; ok && sent < n;) {
-            const ssize_t w = ::send(fd, block + sent, static_cast<size_t>(n - sent), 0);
-            ok = w > 0;
-            sent += w;
+        // gone or a send fails. With MSG_NOSIGNAL a receiver that went away is a failed send too,
+        // where SIGPIPE would end the process.
+        for (qint64 sent = 0; !failure && sent < n;) {
+            const ssize_t w =
+                ::send(fd, block + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+            if (w > 0)
+                sent += w;
+            else
+                failure = "the receiver stopped taking data";
         }
-    }
+        copied += n;
+    }
+    if (!failure && copied != kSize)
+        failure = "the attachment no longer has its full size";
     ::shutdown(fd, SHUT_WR);
     char answer[3] = {};
     // Shutting down the write side tells the receiver that the data is complete. MSG_WAITALL then
     // waits for all three answer bytes, of which only the first is checked.
-    ok = ok && ::recv(fd, answer, 3, MSG_WAITALL) == 3 && answer[0] == 'O';
+    if (!failure && (::recv(fd, answer, 3, MSG_WAITALL) != 3 || answer[0] != 'O'))
+        failure = "the receiver did not confirm the copy";
     ::close(fd);
-    return ok;
+    if (failure)
+        std::fprintf(stderr, "socket copy: %s\n", failure);
+    return !failure;
 }
 
 // Composes the message from the file path and sends it through server. The composed size goes into
@@ -101,8 +119,10 @@
     m.subject = QStringLiteral("Pièce jointe de 20 Mo");
     m.attachments = {path};
     ComposeResult composed = compose(m);
-    if (!composed.source)
-        return false;
+    if (!composed.source) {
+        std::fprintf(stderr, "%s\n", qPrintable(composed.error));
+        return false;
+    }
     *bytes = composed.source->totalSize();
     const SendOutcome outcome =
         sendMessage(server, m.from.address, m.envelopeRecipients(), *composed.source);
@@ -120,13 +140,28 @@
     m.to = {{QString(), QStringLiteral("owner@example.net")}};
     m.attachments = {path};
     ComposeResult composed = compose(m);
-    if (!composed.source)
-        return false;
+    if (!composed.source) {
+        std::fprintf(stderr, "%s\n", qPrintable(composed.error));
+        return false;
+    }
     char block[1 << 16];
     qint64 n = 0;
-    while ((n = composed.source->read(block, sizeof block)) > 0) {
-    }
-    return n == 0;
+    qint64 encoded = 0;
+    while ((n = composed.source->read(block, sizeof block)) > 0)
+        encoded += n;
+    if (n < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(composed.source->error()));
+        return false;
+    }
+    // The announced size is exact while the file does not change, so any difference means that
+    // the attachment was not encoded as a whole.
+    const qint64 expected = composed.source->totalSize();
+    if (encoded != expected) {
+        std::fprintf(stderr, "encoding: %lld bytes instead of %lld\n",
+                     static_cast<long long>(encoded), static_cast<long long>(expected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,8 +173,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("attachment.bin"));
-    if (!writeFile(file))
+    if (!writeFile(file)) {
+        std::fprintf(stderr, "cannot write the attachment\n");
         return 1;
+    }
 
     // The sink answers the socket copy. The other two peers are SMTP servers, and the TLS one
     // needs its certificate made before it starts with STARTTLS.
